The dialog layout tests repeat their set-up and lookups. Three tests show the dialog and wait for exposure with the same two lines, two find the page's scroll area with the same cast, and the tab titles are checked by count and index in two places. The toolbar, zoom box and overflow button checks also carry their own loops in the test bodies, which bury what is being checked. Please remove this duplication so that each test reads as a sequence of checks. No check may be lost or weakened, and the test names must stay as they are.

The checks in these tests are sound, but several test bodies spend as many lines on reaching a widget or collecting texts as on checking anything. The top of the file already shows a better pattern: `MenuEntries` turns a menu into a `QStringList`, and the test compares that list in one `EXPECT_EQ`. I want to apply the same pattern to the places that still do this work inline.

The most literal repetition is `shown.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown))`. It stands in the narrow toolbar test, in the test of the overflow button at the first size, and in the scrolling page test. The two calls belong together, because layout results are only meaningful once the window is exposed. A test that copies the first line and forgets the second would probably be flaky, not plainly wrong, so I prefer to have the pair in one function.

That function cannot simply contain the `ASSERT_TRUE`. A GoogleTest ASSERT returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with an unexposed window. I therefore let `ShowAndExpose` return the `bool` from `qWaitForWindowExposed`, and each test asserts that answer itself. A timeout then still ends the test at the same point as today, and the failure is reported at a line of the test concerned.

The tabs are the second case. The first test asserts `tabs->count()` to be 2 and then compares `tabText(0)` and `tabText(1)`. The test of a dialog without pages asserts a count of 1 and compares `tabText(0)`, looking up the `QTabWidget` twice to do so. Both tests really state which titles the dialog has and in which order. A `TabTitles` function that returns them as a list lets each test say that in one comparison.

Take a dialog that lost its Page tab as an example. Under the present lines `count()` is 1, `ASSERT_EQ(tabs->count(), 2)` fails, and the message gives only the two numbers. Under the new lines `TabTitles(shown)` is a list holding just "Settings", and it is compared with "Settings", "Page". The check fails in the same situation, but it now compares the titles themselves, so it concerns which tab is absent and not only how many there are.

The comparison also covers the other ways the old checks could fail. With the two titles swapped, the present lines fail in both `tabText` checks, and the list comparison fails because the order differs. With a third tab, the present count check fails, and a list of three titles is not equal to a list of two. For the dialog without pages, an additional tab makes the list longer than the single expected title. So no case that is caught today gets through.

The present comment explains that the count is an ASSERT so that the later index calls stay in range. That reason disappears for `tabText`, because `TabTitles` runs only up to `count()`. It remains for `widget(1)`, but `QTabWidget::widget` returns null for an index out of range, and `qobject_cast` of null is null. The `ASSERT_NE(pageArea, nullptr)` directly below therefore stops the test before `pageArea` is dereferenced. An EXPECT is enough for the titles, and the comment has to be rewritten to say this.

The cast of the second tab's widget to `QScrollArea` appears in the first test and again in the scrolling test. I move it to `PageArea`, which takes the dialog and returns null when there is no second tab or when it holds another kind of widget. Both callers keep their `ASSERT_NE` on the result. The scrolling test still has to make the tab current, so it keeps one direct `findChild<QTabWidget*>()` for `setCurrentIndex(1)`; a helper for that single call would hide more than it saves.

The toolbar test holds two collecting loops. One turns the toolbar's actions into "-" or a widget's class name, and the other gathers the item texts of the zoom box. I move them to `ToolBarItems` and `ComboBoxEntries` without changing what they collect. For a toolbar whose actions are a `CustomButton`, a separator and an action with no widget, the loop gives "CustomButton", "-" today, and `ToolBarItems` gives the same two entries. The rule that an action with neither is left out moves into the function's comment, since it now belongs to the function.

The third loop is in the overflow test, where a tool button is searched by its accessible name. If more than one button has the name "More tools", the present loop keeps the last of them, and `ToolButtonNamed` does the same and says so in its comment. Returning the first match would be a line shorter, but it could hand the test another button if two ever shared the name, and a refactoring should not decide that. With no match, both forms give null, and the following `ASSERT_NE` catches it.

I do not merge this search with the lookup in the narrow toolbar test, which finds the extension button through the object name that Qt gives it. The accessible name is the very subject of the overflow test, so a common lookup by object name would silently remove that check. The two tests share the step of showing the dialog, and that is all they should share.

`Entry` currently sits between two tests, just above its first use. Once the other lookups are gathered at the top, it fits better next to `MenuEntries`, which reads the same kind of menu, so I move it there with its body unchanged. I considered putting all of these functions into a fixture derived from `DialogTest`, but then the tests would have to use that fixture's name, and their full names would change. Free functions in the anonymous namespace avoid this and follow what the file already does.

The parameter types need some care. The lookups that start from the dialog take `const QWidget&`, as `ButtonTexts` does, so they accept both `shown` and the plain `FilterDialog`. `ShowAndExpose` takes a non-const reference because it changes the widget. For the single expected title I write `QStringList {"Settings"}` with braces directly on the type, because this selects the initializer list constructor, while the parenthesised form with one element may be ambiguous. The Qt classes involved are already used in these tests, so no include has to be added.

No new test case is needed, because the existing checks are what pins down this change. All expected strings stay literally as they are: the toolbar's class names, the ten zoom steps, the tab titles and "More tools". What I would look at in review is that every value that can be null still meets an ASSERT in the test before it is used, and that the size check at 800 x 600 still comes after the exposure and before `processEvents`.

@@ -34,6 +34,73 @@
     for (const QAction* action : menu.actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// The entry of the menu with the text, or null.
+QAction* Entry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The texts of the combo box's entries, in list order.
+QStringList ComboBoxEntries(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The toolbar's items in order: "-" for a separator, otherwise the class name of the item's widget.
+// An action with neither is left out, so only widget items and separators are compared.
+QStringList ToolBarItems(const QToolBar& toolBar)
+{
+    QStringList items;
+    for (QAction* action : toolBar.actions()) {
+        if (action->isSeparator())
+            items << "-";
+        else if (const QWidget* widget = toolBar.widgetForAction(action))
+            items << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return items;
+}
+
+// The toolbar's tool button with the accessible name, or null; the last one when several have it.
+QToolButton* ToolButtonNamed(const QToolBar& toolBar, const QString& accessibleName)
+{
+    QToolButton* named = nullptr;
+    for (QToolButton* button : toolBar.findChildren<QToolButton*>())
+        if (button->accessibleName() == accessibleName)
+            named = button;
+    return named;
+}
+
+// The titles of the dialog's tabs, in tab order.
+QStringList TabTitles(const QWidget& dialog)
+{
+    QStringList titles;
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// The scroll area that is the widget of the second tab, the page's; null when there is no second
+// tab or it holds another kind of widget.
+QScrollArea* PageArea(const QWidget& dialog)
+{
+    return qobject_cast<QScrollArea*>(dialog.findChild<QTabWidget*>()->widget(1));
+}
+
+// Shows the dialog and waits until its window is exposed; false when that does not happen in time.
+// The test asserts the answer itself, since an ASSERT in here would not end the test.
+bool ShowAndExpose(QWidget& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // With one image the dialog's window has title, maximize, close and customize hints but neither
@@ -59,14 +126,11 @@
     // findChild returns the first push button found, which must be the default one that Enter
     // activates.
     EXPECT_TRUE(shown.findChild<QPushButton*>()->isDefault());
-    auto* tabs = shown.findChild<QTabWidget*>();
-    // An ASSERT, not an EXPECT, so the tabText and widget calls below never use an index that does
-    // not exist.
-    ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0), "Settings");
-    EXPECT_EQ(tabs->tabText(1), "Page");
-    // The page scrolls inside its tab.
-    auto* pageArea = qobject_cast<QScrollArea*>(tabs->widget(1));
+    // The whole list is compared, so an extra, missing, reordered or renamed tab fails here.
+    EXPECT_EQ(TabTitles(shown), QStringList({"Settings", "Page"}));
+    // The page scrolls inside its tab. Without a second tab PageArea gives null, which the ASSERT
+    // catches.
+    auto* pageArea = PageArea(shown);
     ASSERT_NE(pageArea, nullptr);
     EXPECT_EQ(pageArea->widget()->objectName(), "TabPage");
     // The title joins the product name and the filter's name with " | ".
@@ -87,17 +151,9 @@
     EXPECT_EQ(shown.View()->ChosenTool(), PreviewView::HandMode);
 
     auto* toolBar = shown.findChild<QToolBar*>();
-    QStringList items;
-    // Each toolbar action becomes "-" for a separator or the class name of its widget; an action
-    // with neither is left out, so only widget items and separators are compared.
-    for (QAction* action : toolBar->actions()) {
-        if (action->isSeparator())
-            items << "-";
-        else if (QWidget* widget = toolBar->widgetForAction(action))
-            items << QString::fromLatin1(widget->metaObject()->className());
-    }
-    EXPECT_EQ(items, QStringList({"CustomButton", "CustomButton", "-", "QToolButton", "QToolButton", "QComboBox", "-",
-                                  "QComboBox", "QToolButton", "-", "QToolButton"}));
+    EXPECT_EQ(ToolBarItems(*toolBar),
+              QStringList({"CustomButton", "CustomButton", "-", "QToolButton", "QToolButton", "QComboBox", "-",
+                           "QComboBox", "QToolButton", "-", "QToolButton"}));
     EXPECT_EQ(toolBar->iconSize(), QSize(24, 24));
 
     auto* zoomField = shown.findChild<ZoomLineEdit*>();
@@ -105,12 +161,10 @@
     // gives null if it is not.
     auto* zoomBox = qobject_cast<QComboBox*>(zoomField->parentWidget());
     ASSERT_NE(zoomBox, nullptr);
-    QStringList entries;
-    for (int i = 0; i < zoomBox->count(); ++i)
-        entries << zoomBox->itemText(i);
     // Ten preset steps from 12.5% to 3200%, each double the one before; NoInsert keeps a typed
     // value from being added to the list.
-    EXPECT_EQ(entries, QStringList({"12.5%", "25%", "50%", "75%", "100%", "200%", "400%", "800%", "1600%", "3200%"}));
+    EXPECT_EQ(ComboBoxEntries(*zoomBox),
+              QStringList({"12.5%", "25%", "50%", "75%", "100%", "200%", "400%", "800%", "1600%", "3200%"}));
     EXPECT_EQ(zoomBox->insertPolicy(), QComboBox::NoInsert);
     // The mask drops the vertical alignment bits, so only right alignment is compared.
     EXPECT_EQ(zoomField->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -126,15 +180,6 @@
                            "Preferences...", "About Velarix 3..."}));
 }
 
-// The entry of the menu with the text, or null.
-QAction* Entry(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 // The toolbar's narrowest: only the first item has room, the rest is in the overflow menu.
 TEST_F(DialogTest, ANarrowToolbarOffersWhatItHasNoRoomForInItsOverflowMenu)
 {
@@ -142,8 +187,7 @@
     auto* toolBar = shown.findChild<QToolBar*>();
     // The dialog must be shown and exposed before the toolbar lays out its items and decides what
     // goes to the overflow.
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(ShowAndExpose(shown));
     // The minimum size hint's width leaves room for only the first item, here the hand tool;
     // processEvents lets the toolbar lay itself out again at that width.
     toolBar->setFixedWidth(toolBar->minimumSizeHint().width());
@@ -197,17 +241,13 @@
 TEST_F(DialogTest, TheOverflowButtonAtTheFirstSizeHasANameAndATooltip)
 {
     PageDialog& shown = OpenDialog();
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(ShowAndExpose(shown));
     // The test depends on the dialog first opening at 800 x 600.
     ASSERT_EQ(shown.size(), QSize(800, 600));
     QCoreApplication::processEvents();
 
-    // Looked up by accessible name; if more than one button matched, the last would be kept.
-    QToolButton* overflow = nullptr;
-    for (QToolButton* button : shown.findChild<QToolBar*>()->findChildren<QToolButton*>())
-        if (button->accessibleName() == "More tools")
-            overflow = button;
+    // Looked up by the accessible name, which is what this test is about.
+    auto* overflow = ToolButtonNamed(*shown.findChild<QToolBar*>(), "More tools");
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
     EXPECT_EQ(overflow->toolTip(), "More tools");
@@ -222,12 +262,10 @@
 TEST_F(DialogTest, AFilterPageScrollsInsideItsTabAndIsNeverCutOffAtTheSide)
 {
     PageDialog& shown = OpenDialog();
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    auto* tabs = shown.findChild<QTabWidget*>();
+    ASSERT_TRUE(ShowAndExpose(shown));
     // Makes the Page tab current, so its scroll area is the one laid out and visible.
-    tabs->setCurrentIndex(1);
-    auto* area = qobject_cast<QScrollArea*>(tabs->widget(1));
+    shown.findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* area = PageArea(shown);
     ASSERT_NE(area, nullptr);
     QWidget* page = area->widget();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
@@ -295,8 +333,7 @@
     FilterDialog plain(nullptr);
     plain.SetRedrawClock(&clock);
     plain.SetupDialog();
-    ASSERT_EQ(plain.findChild<QTabWidget*>()->count(), 1);
-    EXPECT_EQ(plain.findChild<QTabWidget*>()->tabText(0), "Settings");
+    EXPECT_EQ(TabTitles(plain), QStringList {"Settings"});
 }
 
 } // namespace
